Changing whether two layers collide leaves sleeping bodies asleep. A crate asleep on a floor stays hanging in the air after their layers stop colliding, until something else happens to wake it. Bodies in the world with a solid part on either layer should wake when the pair's setting really changes. Repeating the current setting should wake nobody, and bodies on other layers should be left asleep.

SetLayerCollision stores the new setting, calls UpdateBodyMasks for every entry of allBodies and then calls CleanPairs for every entry of bodiesInWorld. That makes the filtering right for the next step, but nothing in the function touches a body's activation state. Bullet does not integrate a sleeping body, so losing its support has no effect on it. The opposite direction has a similar gap: Bullet's dispatcher skips a pair when both objects are inactive, so two overlapping sleeping bodies whose layers start to collide are probably not pushed apart either.

Take a crate asleep on layer 6, resting on a static floor on layer 0, and a call of SetLayerCollision(0, 6, false). Today the masks and pairs are refreshed and the crate keeps sleeping where it is. With the change, LayersCollide(0, 6) goes from true to false, the layer mask becomes 0x41, the crate's layerBits of 0x40 overlap it, and activate(true) makes the next step simulate the crate, so it falls. A sleeping body with parts on layer 3 alone has layerBits of 0x8, which does not overlap 0x41, so it stays asleep.

I could wake everything in bodiesInWorld, but that would restart simulation for bodies the setting cannot concern. I could also search the recorded touching pairs for the two layers, but that helps only when a contact already exists, and it misses bodies that begin to collide. BodyState already keeps layerBits, the union of its parts' layers, so one mask test per body picks the candidates in both directions. It wakes some bodies that touch nothing on the other layer, and these can simply fall asleep again. The loop goes into a small file-local function, which keeps the reason for waking next to the code that does it.

I compare LayersCollide before and after the setting is stored, instead of comparing with the collide argument. LayersCollide answers false for an index outside 0 to 31, so for such an index the two answers are equal and the function returns before any shift by a bad amount. The same comparison makes a repeated call wake nobody. The mask and pair refresh stays ahead of that return, so it still runs on every call. If a equals b, the mask holds a single bit, which is correct for a layer that collides with itself. I rely on layerBits being current once UpdateBodyMasks has run; for an object whose layer changed since the last flush, that still has to be checked.

A test should let a body fall asleep on a static floor, switch their layers off and expect IsSleeping() to be false and the body to drop over the following steps. It should also check that a sleeping body on an unrelated layer stays asleep, and that repeating the current setting leaves a sleeping body asleep. A case with an out-of-range index should confirm that no sleeping body wakes.

@@ -20,6 +20,19 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies in the world that have a solid part on one of `layers` (a bit per layer).
+// Bullet does not move a sleeping body, so one that loses its support to a change of the layer
+// matrix would hang in the air, and two sleeping bodies that begin to collide would stay inside
+// each other. Bodies without a part on these layers are left asleep.
+void WakeBodiesOnLayers(const detail::WorldImpl& impl, uint32_t layers) {
+  for (detail::BodyState* b : impl.bodiesInWorld)
+    if ((b->layerBits & layers) != 0) b->body->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine, PhysicsSettings settings) {
   if (detail::WorldImpl::Of(&engine)) Log::Error("This engine already has a physics world; the newer one is used");
@@ -70,12 +83,20 @@
 bool PhysicsWorld::LayersCollide(int a, int b) const { return _impl->settings.LayersCollide(a, b); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
+  const bool collidedBefore = _impl->settings.LayersCollide(a, b);
   _impl->settings.SetLayerCollision(a, b, collide);
   // Masks are updated for allBodies, not just those in the world, while the pair cleaning below
   // covers only bodiesInWorld.
   for (detail::BodyState* body : _impl->allBodies) _impl->UpdateBodyMasks(*body);
   // Pairs already found are judged again at the next step.
   for (detail::BodyState* body : _impl->bodiesInWorld) _impl->CleanPairs(body->body.get());
+  // Only a real change wakes bodies. A layer out of range collides with nothing before and after,
+  // so it returns here too and the shifts below stay within 0 to 31.
+  if (_impl->settings.LayersCollide(a, b) == collidedBefore) return;
+  // Both layers, since either side of a pair may be the one that sleeps. This comes after the mask
+  // update, so the bodies are chosen by the masks just made.
+  const uint32_t changedLayers = (1u << a) | (1u << b);
+  WakeBodiesOnLayers(*_impl, changedLayers);
 }
 
 void PhysicsWorld::Step(float deltaTime) { _impl->Step(deltaTime); }
